The round-trip test only tries tables of two rows at most, so a reader or writer that goes wrong once a table grows past the start of its file would go unnoticed. Exports of a real register are much longer. Please have the test write and read back a table of a few hundred rows in every format it covers. It should also check that a short export written onto a longer one leaves none of the old rows behind. When a value differs, the failure should say which row and column it is in.

The test writes rows in one format, opens the file with the import's reader and compares six fields of each row. The rows come from `cases()`, and I know that none of those cases holds more than two rows; one holds none. The case with a 2,000-character memo is still a single row. The comparison itself is sound, but it never sees a table of any length.

That matters because most of these formats are not one flat run of rows. A Paradox table stores records in blocks, and an .xls workbook is built of records of limited size. The code that moves on to the next block, or counts rows across blocks, probably never runs with two short rows. A mistake there would lose, repeat or reorder rows in a real export while this test still passes.

The main addition is a table of 300 rows, built in the test by `manyRows()`. At its widest, a row holds 97 characters in its six compared fields: "Site 300" is 8 of them and "site300.example/links.html" is 26. Three hundred such rows come to nearly 30,000 characters, which should be well past the first block of the block-based formats. I keep the count at 300 because a longer table would make all seven formats slower without testing a different kind of step.

Each row carries its own number in all the compared fields that are filled, so a swapped or repeated row cannot pass as another. Every seventh row has no company. Row 7 must therefore come back with an empty string in that field, although row 6 holds "Company 6", and a reader that keeps a value from the previous row is caught. LongCheck and Notes stay empty, because an import does not take them and this test does not compare them.

The long table can simply join the existing cases. In the data function I copy `cases()` into a local list, append one `Case` named "300 rows", and loop over that list for each format. The data row for dBase is then "dbf: 300 rows". I could add the case to `cases()` itself, but other writer tests probably take their rows from there, some through outside programs, and they have no need of a table this long. Keeping it here limits the change to the test that needs it.

The second gap concerns the target file. The test writes each case into a fresh temporary folder, so the target never exists beforehand. Users often export to the same name again. `TargetWriter` promises to work on a temporary file and rename it at the end, so a new export should replace the old one completely. If a writer filled the old file in place instead, a shorter table could leave rows of the longer one at its end.

I therefore add `shorterExportReplacesALongerOne`, which writes the 300 rows and then the two rows of `plainRows()` to the same name. The existing size comparison does the main work here: two rows are expected, so any leftover makes the count wrong. The field comparison then confirms that these two rows are the new ones, starting with "Alpha Books" and not "Site 1".

Both tests need the same reading and comparing. At present that code is the second half of `importReadsTheSixFieldsBack`, and it uses only `format`, `file` and `rows`. I turn it into a static function, `compareWithImport`, whose parameters have those same names, so the statements between the opening of the reader and the row loop stay as they are. That includes the mapping of `TransferFormat::Excel` to `TransferFormat::XLS` for the import, which the replacement test needs just as much. Copying the code would let the two versions drift apart.

The function sits in a `private:` section between the slots. Qt Test runs only slots without arguments, so it would not be run as a test in any case, but the section makes its role clear. A failing `QVERIFY` or `QCOMPARE` inside it returns from the helper and not from the test. That is harmless, because in both tests the call is the last statement. The temporary folder belongs to the caller and so outlives the reader.

The list of formats is also needed twice, so it moves from the data function into `formats()`. It holds the same seven pairs of format and extension in the same order, which keeps the names of the existing data rows unchanged. The special letters for the two DOS worksheets still apply only where the rows equal `nonAsciiRows()`, so the long table, which is plain ASCII, needs no such exception.

With 300 rows the present `QCOMPARE` on each field becomes awkward to read. If row 41 lost its company, it would show an empty string against "Company 41" but no row position, and a value taken from another row would be harder still to place. I replace it with a `QVERIFY2` on the same equality, whose message would be: row 41, column 7: "" instead of "Company 41". The condition is no looser, since it compares the same two strings. Rows and columns are counted from 1 in the message, as someone opening the file would count them.

What the tests should pin down is therefore the number of rows, their order and the six fields, for a long table and for a short one that replaces it. These expectations rest on the documented contracts of the writers and readers, so I expect them to hold with the program as it stands. I leave the dates and the image index uncompared, as they are today, because how each reader renders them as text still has to be checked and is a separate question.

@@ -7,7 +7,8 @@
 
 // Every export format that Pellwick also imports comes back through Pellwick's own reader with
 // the six fields an import takes (Name, URL, ContactName, Contactemail, ContactCompany and
-// ShortCheck) exactly as they were written.
+// ShortCheck) exactly as they were written, row for row, whether the table is short or long and
+// whether or not an older export stood in its place.
 class TestWriterRoundTrip : public QObject
 {
     Q_OBJECT
@@ -15,18 +16,40 @@
 private:
     static constexpr int ImportFields[] = {0, 1, 4, 5, 6, 7};
 
+    // The formats read back here, each with the extension of its files.
+    static QList<std::pair<TransferFormat, QString>> formats()
+    {
+        return {{TransferFormat::Paradox, QStringLiteral("db")}, {TransferFormat::DBase, QStringLiteral("dbf")},
+            {TransferFormat::XLS, QStringLiteral("xls")}, {TransferFormat::Excel, QStringLiteral("xlsx")},
+            {TransferFormat::Word, QStringLiteral("docx")}, {TransferFormat::WKS, QStringLiteral("wk1")},
+            {TransferFormat::Quattro, QStringLiteral("wq1")}};
+    }
+
+    // Enough rows to outgrow the first block of a table's file, each told apart by its number.
+    // Every seventh has no company, so that a value carried over from the row before shows.
+    static Rows manyRows()
+    {
+        Rows rows;
+        for (int i = 1; i <= 300; ++i) {
+            const QString company = i % 7 == 0 ? QString() : QStringLiteral("Company %1").arg(i);
+            rows.append(site(QStringLiteral("Site %1").arg(i), QStringLiteral("site%1.example/links.html").arg(i),
+                QDate(2026, 1, 1).addDays(i), QDate(), QStringLiteral("Contact %1").arg(i),
+                QStringLiteral("contact%1@site.example").arg(i), company, QStringLiteral("mysite.example/%1").arg(i),
+                QString(), i % 10, QString()));
+        }
+        return rows;
+    }
+
 private slots:
     void importReadsTheSixFieldsBack_data()
     {
         QTest::addColumn<TransferFormat>("format");
         QTest::addColumn<QString>("extension");
         QTest::addColumn<Rows>("rows");
-        const QList<std::pair<TransferFormat, QString>> formats = {{TransferFormat::Paradox, QStringLiteral("db")},
-            {TransferFormat::DBase, QStringLiteral("dbf")}, {TransferFormat::XLS, QStringLiteral("xls")},
-            {TransferFormat::Excel, QStringLiteral("xlsx")}, {TransferFormat::Word, QStringLiteral("docx")},
-            {TransferFormat::WKS, QStringLiteral("wk1")}, {TransferFormat::Quattro, QStringLiteral("wq1")}};
-        for (const auto &[format, extension] : formats) {
-            for (Case c : cases()) {
+        QList<Case> tables = cases();
+        tables.append(Case{"300 rows", manyRows()});
+        for (const auto &[format, extension] : formats()) {
+            for (Case c : tables) {
                 // The DOS worksheets hold code page 850 (no en dash, no euro); readers decode them as
                 // 850 or 437, so the letters are ones both share.
                 if (extension.startsWith(QLatin1String("w")) && c.rows == nonAsciiRows()) {
@@ -49,6 +72,13 @@
         const auto writer = write(format, file, rows, {}, &ok);
         QVERIFY2(ok, qPrintable(writer->error().message));
 
+        compareWithImport(format, file, rows);
+    }
+
+private:
+    // Reads the file as an import does and compares the fields it takes with the rows written.
+    static void compareWithImport(TransferFormat format, const QString &file, const Rows &rows)
+    {
         // The import takes both kinds of Excel file as one format.
         const TransferFormat importFormat = format == TransferFormat::Excel ? TransferFormat::XLS : format;
         const auto reader = makeSourceReader(importFormat, file);
@@ -64,9 +94,37 @@
         QVERIFY2(!reader->error(), qPrintable(reader->error().message));
         QCOMPARE(read.size(), rows.size());
         for (qsizetype r = 0; r < rows.size(); ++r) {
-            for (const int c : ImportFields)
-                QCOMPARE(read.at(r).value(c), rows.at(r).at(c).toString());
+            for (const int c : ImportFields) {
+                const QString value = read.at(r).value(c);
+                const QString expected = rows.at(r).at(c).toString();
+                QVERIFY2(value == expected,
+                    qPrintable(QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+                                   .arg(QString::number(r + 1), QString::number(c + 1), value, expected)));
+            }
         }
+    }
+
+private slots:
+    // An export onto an older file replaces it: no row of the longer table is left behind.
+    void shorterExportReplacesALongerOne_data()
+    {
+        QTest::addColumn<TransferFormat>("format");
+        QTest::addColumn<QString>("extension");
+        for (const auto &[format, extension] : formats())
+            QTest::newRow(qPrintable(extension)) << format << extension;
+    }
+    void shorterExportReplacesALongerOne()
+    {
+        QFETCH(TransferFormat, format);
+        QFETCH(QString, extension);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("sites.") + extension);
+        for (const Rows &rows : {manyRows(), plainRows()}) {
+            bool ok = false;
+            const auto writer = write(format, file, rows, {}, &ok);
+            QVERIFY2(ok, qPrintable(writer->error().message));
+        }
+        compareWithImport(format, file, plainRows());
     }
 
     // Where a format keeps a value exactly, spaces at its ends come back too; the formats that
